The annex item save test only checks that a refused post raises an EDatabaseError. It passes even if the error has no text, or if moving an item onto a taken number is refused for a reason other than the duplicate key. When a check fails, it says little about what the database answered. Make the test require a text in both refusals and tell a repeated key from the over-long code. Failures should show the server's text and codes, any message box shown, and readable item numbers. Correct the opening comment about the message box too.

The test promises more than it checks. The comment above the first refused insert says that the server's text reaches the caller, because the screen shows it and keeps the typing. The check behind that promise is EXPECT_THROW with EDatabaseError, which looks at the type of the exception and then discards the object. An EDatabaseError with an empty message satisfies it, although the user would then face a blank error.

The refused renumbering has a similar weakness. The test locates item 2, sets its SEQUENCIA to 1 and expects EDatabaseError. That exception covers any refusal of the server: a lock conflict, a bad statement or a duplicate key. Only the duplicate key is the case that the comment describes, an item moved onto the number of another. EDatabaseError already offers isUniqueViolation for exactly this distinction, so the test can ask the question without comparing engine codes itself.

The third weakness is what a failing run says. The lambda novo chooses between EXPECT_THROW and EXPECT_NO_THROW by a bool, so a failure in either accepted insert points to the same line and does not name the CB_CODIGO that was refused. At best it carries the exception's what() text, without the SQL code or the engine code that the exception also holds. Someone reading the log would have to rerun the test under a debugger to learn why an ordinary item was rejected.

The root of all three is that the macros consume the exception. So I want the post to hand the refusal back as a value. A small helper, recusaDoPost, calls Post and returns std::optional<EDatabaseError>: empty when the row went in, the exception when the server refused it. An exception of another type is recorded as a failure with its text inside the helper and gives an empty result, so the loop goes on to the other item kinds, as it does with the macros today.

Once the refusal is a value, novo no longer needs its second parameter. It fills the row, posts it and returns the outcome, and the caller decides what was expected. The alternative of keeping the bool and adding a try block in each branch would put two long handlers inside a lambda whose job is to fill a row, and the renumbering would still need a third one because it does not go through novo.

Both refusals then go through confereRecusa, which takes a label, the outcome and whether a repeated key is expected. It requires a refusal, requires that its message is not blank after trimming, and compares isUniqueViolation with the expectation. The ASSERT_TRUE in it returns from this helper only, so a missing refusal does not stop the rest of the loop and the optional is not dereferenced while empty. The label goes into a SCOPED_TRACE, because both calls would otherwise report the same line in the helper.

Take the insert with CB_CODIGO "12345678901234567890". Today an EDatabaseError with the message "" passes the check. With the new helper the same exception fails on the blank message, and the failure prints the codes. An exception with a real text passes as before, since the over-long code is not a repeated key and isUniqueViolation should give false for it.

Now take the renumbering from 2 to 1. If the server answered with a lock conflict, the present line would pass, and the later query would still find "1,2", because a refused row changes nothing. With the new check, isUniqueViolation gives false where true is expected, and the failure shows the conflict's text. In the normal case the items are keyed by the annex and SEQUENCIA, so the server's refusal is a unique violation and the test passes.

For the accepted inserts I loop over "10101012" and "10101039" and expect an empty outcome each time. The failure message names the code and describes the refusal with its text, sqlcode and gdscode. The streamed part of a gtest assertion is evaluated only when the assertion fails, so dereferencing the optional there is safe: a failure means that it holds a value.

Two smaller messages belong to the same purpose. The sink checks after the two refusals do not say which text was shown, while the check after the accepted inserts already joins sink->texts, so I use the same join in all of them. The comparison of the LIST result is between two QString values, which gtest probably prints as a sequence of characters instead of plain text. Comparing std::string values keeps the same strictness and makes a wrong result such as "1,3" readable at once.

The opening comment also has to change. It says that the item modules keep the base module's message box, yet the test expects the sink to stay empty after every save and the refusal to reach the caller. A reader who trusts the comment would take a failing sink check for a wrong expectation, so I make it say what the checks say.

I deliberately do not pin the wording or the exact codes of the refusals. The wording belongs to the server and may vary with its version, and the code for an over-long value probably depends on where the length is detected. A text that is present and the unique-violation answer are what the program can rely on. The row counts, the stored order and the checks that no transaction stays open remain as strict as they are.

@@ -1,6 +1,6 @@
-// A save of an annex item that the database refuses: the item modules keep
-// the base module's message box, and the number taken at post leaves no
-// transaction open behind it.
+// A save of an annex item that the database refuses: the item modules raise
+// the server's refusal to the caller and show no message box of their own,
+// and the number taken at post leaves no transaction open behind it.
 
 #include "AnexoFixture.h"
 
@@ -10,6 +10,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,36 @@
             [](TdmBaseDataAccess &m, int g, const QString &n) { static_cast<I &>(m).OpenByAnexo(g, n); }};
 }
 
+// The server's text with its codes, for the message of a failed check.
+std::string descreve(const EDatabaseError &e)
+{
+    return e.message().toStdString() + " (sqlcode " + std::to_string(e.sqlCode()) + ", gdscode "
+           + std::to_string(e.gdsCode()) + ")";
+}
+
+// Posts the pending row and gives back the database's refusal, empty when the row was stored. An
+// exception of another kind is no refusal: it fails the test with its text.
+std::optional<EDatabaseError> recusaDoPost(Dataset &ds)
+{
+    try {
+        ds.Post();
+    } catch (const EDatabaseError &e) {
+        return e;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the post raised something other than EDatabaseError: " << MensagemDe(e).toStdString();
+    }
+    return std::nullopt;
+}
+
+// A refusal the screen can show: it has a text, and it tells a repeated key from any other fault.
+void confereRecusa(const char *caso, const std::optional<EDatabaseError> &recusa, bool chaveRepetida)
+{
+    SCOPED_TRACE(caso);
+    ASSERT_TRUE(recusa.has_value()) << "no refusal came from the database";
+    EXPECT_FALSE(recusa->message().trimmed().isEmpty()) << "refusal without a text:" << descreve(*recusa);
+    EXPECT_EQ(recusa->isUniqueViolation(), chaveRepetida) << descreve(*recusa);
+}
+
 } // namespace
 
 TEST_F(AnexoTest, RefusedItemSaveRaisesToTheScreenAndLeavesNoTransactionOpen)
@@ -60,28 +92,31 @@
         auto dm = t.cria();
         // SEQUENCIA is left unset on purpose: the post has to number the item. Opening with
         // sequence -1 matches none of the rows here, so each insert starts from an empty set.
-        const auto novo = [&](const QString &codigo, bool recusado = false) {
+        // Gives back the refusal of the post, empty when the item was stored.
+        const auto novo = [&](const QString &codigo) {
             t.abreVazio(*dm, guia, numero);
             dm->DataSet().Insert();
             dm->FieldByName(t.chave).SetAsInteger(guia);
             dm->FieldByName(QStringLiteral("NUMERO")).SetAsString(numero);
             dm->FieldByName(QStringLiteral("CB_CODIGO")).SetAsString(codigo);
-            if (recusado) EXPECT_THROW(dm->DataSet().Post(), EDatabaseError);
-            else EXPECT_NO_THROW(dm->DataSet().Post());
+            return recusaDoPost(dm->DataSet());
         };
 
         // Longer than the column: the server's text reaches the caller (the
         // screen shows it and keeps the typing), nothing is stored.
-        novo(QStringLiteral("12345678901234567890"), true);
-        EXPECT_TRUE(sink->texts.isEmpty()) << "the model shows no box of its own";
+        confereRecusa("code longer than the column", novo(QStringLiteral("12345678901234567890")), false);
+        EXPECT_TRUE(sink->texts.isEmpty()) << "the model shows no box of its own, but showed: "
+                                           << sink->texts.join(u'|').toStdString();
         EXPECT_EQ(conta(t), 0);
         // The number is looked up before the row is refused, so the failure path has its own
         // transaction to end.
         EXPECT_FALSE(GetConfig().Conexao().inTransaction());
 
         sink->texts.clear();
-        novo(QStringLiteral("10101012"));
-        novo(QStringLiteral("10101039"));
+        for (const char *codigo : {"10101012", "10101039"}) {
+            const auto recusa = novo(QString::fromLatin1(codigo));
+            EXPECT_FALSE(recusa.has_value()) << "item " << codigo << " was refused: " << descreve(*recusa);
+        }
         EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
         EXPECT_EQ(conta(t), 2);
         EXPECT_FALSE(GetConfig().Conexao().inTransaction());
@@ -92,16 +127,17 @@
         ASSERT_TRUE(dm->DataSet().Locate(QStringLiteral("SEQUENCIA"), 2));
         dm->DataSet().Edit();
         dm->FieldByName(QStringLiteral("SEQUENCIA")).SetAsInteger(1);
-        EXPECT_THROW(dm->DataSet().Post(), EDatabaseError);
-        EXPECT_TRUE(sink->texts.isEmpty());
+        confereRecusa("item moved onto a taken number", recusaDoPost(dm->DataSet()), true);
+        EXPECT_TRUE(sink->texts.isEmpty()) << sink->texts.join(u'|').toStdString();
         // The inner ORDER BY fixes the order LIST joins in; "1,2" shows that the refused edit
         // changed nothing.
         EXPECT_EQ(scalar(QStringLiteral("SELECT LIST(SEQUENCIA, ',') FROM (SELECT SEQUENCIA FROM %1 WHERE %2 = ? "
                                         "AND NUMERO = ? ORDER BY SEQUENCIA)")
                              .arg(t.tabela, t.chave),
                          {guia, numero})
-                      .toString(),
-                  QStringLiteral("1,2"));
+                      .toString()
+                      .toStdString(),
+                  "1,2");
         EXPECT_FALSE(GetConfig().Conexao().inTransaction());
     }
 }
